The window tests stop at the first failure. The loading refusal is checked only in a window that holds no game, so nothing pins down that a loaded game survives choosing a pipe, a folder or a missing file. The tape test ends once the export has failed, so nothing shows that the same tape can be exported when the file-size limit is gone. The snapshot test also does not look at the folder after a save into a missing folder, or after the successful save. Please cover these cases, because a lost game or a stray file would go unnoticed.

The pipe test ends with EXPECT_FALSE on form->state().game.has_value(), which means it runs in a window that has loaded nothing. That proves a refused file does not create a game, but it says nothing about a game that is already there. For the user the second situation matters more, because a refused file that cleared or half replaced the loaded game would cost them their work.

The tape test has a similar limit. It exports under a FileSizeLimit of 1000 bytes, expects the error box, and then checks that image() equals named and that the folder holds only league.sna. Those checks are right, but the test stops there. A window that could no longer export after a failure would pass it, although the snapshot test does save again after its two failures.

The snapshot test has a smaller gap. After the save to missing/saved.sna it checks how the message begins, but not the folder. After the final save it compares the bytes of saved.sna, but does not check that saved.sna is the only new entry. WriteFileSafely goes through a temporary file in the same folder, so a leftover beside the saved file is exactly the kind of fault this test should notice.

For loading I want a separate test that starts with loadLeague, keeps a copy of the image, and then chooses three paths in turn: a pipe, a folder and a name that does not exist. After each one it expects the error box, the same image, and hasUnsavedChanges still false. Extending the existing pipe test would mix its time check with a different question, and that test needs its empty window for the has_value check.

I compare only the beginning of the message for these three paths, up to the full stop and space after the quoted path. ReadWholeFile promises a sentence about what a non-regular file is, and the system's reason for other failures, but I only know the exact wording for the pipe. The beginning should be common to all three because they probably reach the same error box through the same failed read. Guessing the rest for the folder and the missing file would tie the test to text I have not checked.

As an example, take folder.sna chosen over the loaded league. At present no test does this, so a window that dropped its game would go unnoticed. With the new test, asked() must hold two entries, the file dialog and the error box. The error text must begin with Cannot open file and the quoted path of folder.sna, and image() must equal the copy taken before. The record is cleared at the start of each round, because errorText counts the prompts since the last clearing. SCOPED_TRACE names the path, so a failure says which of the three it belongs to.

For the tape, the second export uses the same name and path once the limit's scope has ended. The expected bytes come from ExportDataTape applied to named, the test's own copy of the image. That function also writes the marker and the check sums into the image it is given. After the call, named is therefore what the window's image should have become, and one comparison covers that side as well. The bytes have to be computed before image() is compared with named, so I keep them in a variable rather than rely on the order of two expectations.

In numbers, the first export meets a limit of 1000 bytes while the whole tape is 14,422 bytes, so it fails and the folder holds only league.sna. The present test ends at that point. In the new lines the second export must leave cup.tap with 14,422 bytes equal to those from ExportDataTape, and the folder must hold cup.tap and league.sna. I do not count the prompts after this success, since I am not certain whether the window says anything once a tape has been written.

Two small helpers in the fixture keep this short. exportTape answers the name box and the file dialog and presses the shortcut, so the limited and the unlimited export are certain to be the same action. written reads a file from the test's folder and returns its bytes, and both the snapshot and the tape checks use it. It has to use EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. If the read fails, the test still fails there, and the comparison that follows most likely fails too.

In the snapshot test I add the folder check after the missing-folder save and another after the successful one, and the byte comparison with before stays. The lists can be compared directly because entryList sorts by name by default, which puts league.sna before saved.sna and cup.tap before league.sna. The other expectations around these places remain as they are, and the program itself does not need to change.

@@ -51,7 +51,18 @@
     ASSERT_TRUE(form->state().game.has_value());
     prompts.clearRecord();
   }
+  // Runs "Save Data Tape", answering the name box and then the file dialog.
+  void exportTape(const QString& name, const QString& path) {
+    prompts.enterText(name).choosePath(Kind::kSaveTape, path);
+    press(Qt::Key_D);
+  }
   [[nodiscard]] const GameImage& image() const { return form->state().game->image; }
+  // The bytes of a file the window wrote into the folder.
+  [[nodiscard]] std::vector<std::uint8_t> written(const QString& name) const {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(pathOf(name), bytes).ok);
+    return bytes;
+  }
   // The text of the error box shown after the file dialog, the one other prompt since the
   // record was cleared.
   [[nodiscard]] QString errorText() const {
@@ -85,6 +96,26 @@
   EXPECT_FALSE(form->state().game.has_value());
 }
 
+// Over a loaded game a refused file costs nothing: the error box is all that happens, and the
+// game stays as it was, with nothing to save.
+TEST_F(WindowFiles, AFileRefusedForLoadingLeavesTheLoadedGameAsItWas) {
+  loadLeague();
+  const GameImage before = image();
+  const PipeWithoutWriter fifo(pathOf("pipe.sna"));
+  ASSERT_TRUE(fifo.made());
+  ASSERT_TRUE(QDir(folder.path()).mkdir("folder.sna"));
+  for (const char* name : {"pipe.sna", "folder.sna", "missing.sna"}) {
+    SCOPED_TRACE(name);
+    prompts.clearRecord();
+    load(pathOf(name));
+    EXPECT_TRUE(errorText().startsWith(QStringLiteral("Cannot open file \"%1\". ")
+                                           .arg(QDir::toNativeSeparators(pathOf(name)))));
+    ASSERT_TRUE(form->state().game.has_value());
+    EXPECT_EQ(image(), before);
+    EXPECT_FALSE(form->hasUnsavedChanges());
+  }
+}
+
 // A save cut short by the file-size limit (as by a full disk) says that the file could not be
 // written, with the system's reason; a file that cannot be created says so. Nothing is left
 // behind and the image can be saved once the limit is gone.
@@ -107,14 +138,14 @@
   EXPECT_TRUE(
       errorText().startsWith(QStringLiteral("Cannot create file \"%1\". ")
                                  .arg(QDir::toNativeSeparators(pathOf("missing/saved.sna")))));
+  EXPECT_EQ(entries(), QStringList{"league.sna"});
 
   prompts.clearRecord();
   prompts.choosePath(Kind::kSaveSnapshot, pathOf("saved.sna"));
   press(Qt::Key_S);
   EXPECT_EQ(prompts.asked().size(), 1u) << "no box after the dialog";
-  std::vector<std::uint8_t> saved;
-  ASSERT_TRUE(ReadWholeFile(pathOf("saved.sna"), saved).ok);
-  EXPECT_EQ(saved, before);
+  EXPECT_EQ(written("saved.sna"), before);
+  EXPECT_EQ(entries(), (QStringList{"league.sna", "saved.sna"}));
 }
 
 // The tape too; the marker and the check sums stay out of the image, which holds just the
@@ -125,8 +156,7 @@
   WriteTapeName(named, PadTapeName("CUP"));
   {
     const FileSizeLimit limit(1000);
-    prompts.enterText(QStringLiteral("CUP")).choosePath(Kind::kSaveTape, pathOf("cup.tap"));
-    press(Qt::Key_D);
+    exportTape(QStringLiteral("CUP"), pathOf("cup.tap"));
   }
   ASSERT_EQ(prompts.asked().size(), 3u);
   EXPECT_EQ(prompts.asked()[2].kind, Kind::kError);
@@ -135,6 +165,16 @@
                 .arg(QDir::toNativeSeparators(pathOf("cup.tap")), SystemReason(EFBIG)));
   EXPECT_EQ(image(), named);
   EXPECT_EQ(entries(), QStringList{"league.sna"});
+
+  // Once the limit is gone the same export writes the whole tape, and only then does the image
+  // take the marker and the check sums, as `named` does here.
+  prompts.clearRecord();
+  exportTape(QStringLiteral("CUP"), pathOf("cup.tap"));
+  const std::vector<std::uint8_t> tape = ExportDataTape(named);
+  EXPECT_EQ(tape.size(), kTapeFileSize);
+  EXPECT_EQ(written("cup.tap"), tape);
+  EXPECT_EQ(image(), named);
+  EXPECT_EQ(entries(), (QStringList{"cup.tap", "league.sna"}));
 }
 
 }  // namespace
